A test that gives an emulated device a bus, address or port number no USB device can have still gets a sysfs name and device node. The mistake then surfaces later, far from its cause. Asking for either should fail at once with an exception that states each bad number and the range it must lie in. Valid parameters must give the same text as today.

SysfsName and DeviceNode format whatever numbers they are given. SysfsName joins bus and port with a dash, and DeviceNode pads bus and address to three digits, so neither has a way to say that a number makes no sense. The fields are uint8_t, so 0 fits in all of them, and an address can go up to 255. USB device addresses stop at 127, though, and 0 is the address a device answers on before it is assigned one. Linux numbers buses and ports from 1, so 0 is wrong there too.

With bus 1 and port 0, SysfsName returns "1-0" today, which is not the name of a device plugged into a root-hub port. With bus 1 and address 200, DeviceNode returns "/dev/bus/usb/001/200", which looks fine but can never exist on a real bus. With the check in place, the first case throws std::invalid_argument with the text "EmulatedDeviceParams: port is 0, expected 1 to 255", and the second with "EmulatedDeviceParams: address is 200, expected 1 to 127". The defaults, bus 1, address 2 and port 2, still give "1-2" and "/dev/bus/usb/001/002".

I check all three numbers in both functions, rather than only the two that each one prints. The testbed passes DeviceNode(params) to umockdev_testbed_attach_ioctl and DeviceRecord(params) to umockdev_testbed_add_from_string. The ioctl handler is probably attached first, so a bad port that only SysfsName noticed would surface after the handler is already in place. With the full check, DeviceNode rejects a bad port while its argument is still being built. The problems are gathered into one message, so a test author who gets both address and port wrong sees both in a single failure.

Returning an empty string would be the alternative that keeps these functions from throwing, but an empty path would just move the confusion into umockdev, and every caller would have to test for it. An exception needs no change to the signatures. It does mean that a caller can now see std::invalid_argument where it used to get a string. The later calls on device.Params() probably concern devices that have already been added, so they should not start throwing. I still have to check that no existing test uses an out-of-range number on purpose.

I leave speed and packet size out of this, because an odd combination there may be exactly what a test wants to emulate, and neither appears in these names. For bus and port the upper limit of 255 is simply what the field holds, so in practice only 0 is refused. A test should pin down that address 127 is accepted while 0 and 128 throw, that bus 0 and port 0 throw from both functions, and that two bad numbers appear in one message separated by a semicolon.

@@ -9,6 +9,7 @@
 #include "EmulatedDeviceParams.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace morvak::usbtest {
@@ -37,10 +38,31 @@
   return text;
 }
 
+// Adds "port is 0, expected 1 to 255" to problems unless value lies in 1..max.
+void CheckNumber(std::string& problems, const char* field, unsigned value, unsigned max) {
+  if (value >= 1 && value <= max) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string(field) + " is " + std::to_string(value) + ", expected 1 to " +
+              std::to_string(max);
+}
+
+// Throws std::invalid_argument naming every number that no device on a real bus can have. All three
+// are checked together, so that a bad port already shows when only the device node is asked for.
+void RequireUsableNumbers(const EmulatedDeviceParams& params) {
+  std::string problems;
+  CheckNumber(problems, "bus", params.bus, 255);
+  CheckNumber(problems, "address", params.address, 127);  // USB addresses have seven bits
+  CheckNumber(problems, "port", params.port, 255);
+  if (!problems.empty()) {
+    throw std::invalid_argument("EmulatedDeviceParams: " + problems);
+  }
+}
+
 }  // namespace
 
-// Bus 1, port 2 gives "1-2".
+// Bus 1, port 2 gives "1-2". Throws std::invalid_argument if bus, address or port is out of range.
 std::string SysfsName(const EmulatedDeviceParams& params) {
+  RequireUsableNumbers(params);
   return std::to_string(params.bus) + "-" + std::to_string(params.port);
 }
 
@@ -49,6 +71,7 @@
 }
 
 std::string DeviceNode(const EmulatedDeviceParams& params) {
+  RequireUsableNumbers(params);
   return "/dev/bus/usb/" + ThreeDigits(params.bus) + "/" + ThreeDigits(params.address);
 }
 
